Continuous wheel scrolling does needless work. The cursor position is queried for every wheel event although only the first of a pinch uses it, and finger moves are sent even when the pinch distance stays the same. Avoid both, without changing how zooming behaves.

The wheel case calls SDL_GetMouseState before it tests pinching_, but mx and my are only used inside that test, to set pinchCentre_. Every later event of the same pinch therefore reads the cursor and discards the result. SDL probably returns cached state, so one call is cheap, but smooth-scrolling devices can deliver many small wheel events and the query belongs with its only use. Moving it inside the block gives the first event the same centre as before.

The per-frame part has a similar waste. Whenever pendingWheel_ is non-zero once the fingers are down, it recomputes pinchDistance_ and sends PointerMove for both kPinchA and kPinchB. The distance has a floor of 20, so once the fingers are there, further scrolling down yields 20 again and both moves repeat the current positions. Input passes raw events to an optional observer, such as a recorder of play, which then has to process these repeats too. I compare the new distance with pinchDistance_ and return early when they are equal. An exact float comparison is right here, because a difference of any size should still move the fingers.

With pinchDistance_ at 20 and one notch down, the present lines compute max(20, -20) = 20 and send two moves; the new lines compute the same 20 and send none. With pinchDistance_ at 300 and two notches up, both give 380 and send two moves. The step that first reaches the floor, for example from 40 to 20, still sends its moves because the distance changes.

pendingWheel_ has to be cleared before the early return. Otherwise the idle branch, which runs only when no movement is pending, would never be reached and the fingers would stay down. lastWheel_ is still set for every wheel event, so scrolling at the floor keeps the pinch alive as it does now. An observer does see fewer repeated moves, and a test can pin that down: scroll down to the floor, scroll once more and expect no move, then scroll up and expect two. It should also check that moving the cursor between notches leaves the centre alone.

@@ -51,11 +51,11 @@
       in.PointerUp(0);
       break;
     case SDL_MOUSEWHEEL: {
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      // The centre is fixed by the first notch of a pinch; later ones only add to pendingWheel_,
-      // even if the cursor has moved.
+      // The centre is fixed by the first notch of a pinch, so the cursor is read only then; later
+      // ones only add to pendingWheel_, even if the cursor has moved.
       if (!pinching_) {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
         pinching_ = true;
         pinchStarted_ = false;
         pinchCentre_ = ToGame(static_cast<float>(mx), static_cast<float>(my));
@@ -127,8 +127,13 @@
   if (pendingWheel_ != 0) {
     // Two notches up spread the fingers from 300 to 380 pixels, three down bring them to 180. The
     // floor of 20 keeps them from meeting or crossing.
-    pinchDistance_ = std::max(20.0f, pinchDistance_ + pendingWheel_ * kPinchPerNotch);
+    const float distance = std::max(20.0f, pinchDistance_ + pendingWheel_ * kPinchPerNotch);
+    // Cleared even when nothing moves, or the idle test below would never be reached.
     pendingWheel_ = 0;
+    // Scrolling on at the floor leaves the fingers where they are, so the sink is spared two moves
+    // to the same positions.
+    if (distance == pinchDistance_) return;
+    pinchDistance_ = distance;
     auto [a, b] = place();
     in.PointerMove(kPinchA, a);
     in.PointerMove(kPinchB, b);
